The parser says nothing about a bad MBAP header until the whole length field has arrived, even when earlier bytes already rule the stream out. A client that sends a protocol id other than 0, or a length whose high byte alone puts it above 254, and then pauses, leaves the connection looking healthy and merely short of bytes. Such a header should be reported, with the same fault as today, on the first call to `Next` after the byte that shows it has been fed. Valid requests must come out as they do now, however the stream is split.

`FrameLength` starts with a guard that returns `std::nullopt` while `size_` is below `kLengthFieldEnd`, which is 6. Only behind that guard does it look at the protocol id in bytes 2 and 3 and the length in bytes 4 and 5. The guard is right for computing a frame length, because that needs both length bytes. It is too strict for finding faults, because the protocol id is complete two bytes earlier and may be known to be wrong even before that.

The header documents that a mismatch between the length field and the PDU is told as soon as the bytes that show it have come, so that a client is not waited for in vain. The header fields deserve the same treatment. While the guard holds, `fault_` stays at `None`, and `Next` returns nothing, which a caller reads as a request for more bytes. If the client sends nothing further, the caller has no reason from the parser to close the connection, although no continuation of the stream could ever be accepted.

Take the five bytes 00 01 00 01 00. The protocol id is 1, so this is not Modbus. Today `size_` is 5, the guard returns, and `Fault()` answers `None`. With the change, the 01 at offset 3 yields `MbapFault::ProtocolId`, and four bytes would have been enough. If the byte at offset 2 is already nonzero, three bytes are enough, because the low byte cannot bring the id back to 0.

The length field allows a similar shortcut, but only in one direction. Take 00 01 00 00 01: the protocol id is fine and the high byte of the length is 1, so the length is at least 256, while `kLongestLength` is 254. Today that is again `None` at five bytes; with the change it is `MbapFault::Length`. A high byte of 0, as in 00 01 00 00 00, proves nothing yet, since the low byte may still make the length anything from 0 to 255. That case has to keep waiting for the sixth byte, and then the full range check against `kShortestLength` and `kLongestLength` applies as before.

The simplest repair is to move the protocol id check in front of the guard with its own `size_` comparison. That handles a complete id, but it leaves the half-arrived id and the high length byte, and it scatters several size comparisons through `FrameLength`. I prefer a small free function, `HeaderFault`, which takes the bytes that have arrived and answers with the fault they prove, or `None`. It needs no member state, so it can sit in the unnamed namespace and the class declaration stays untouched. `FrameLength` then stores the answer, leaves if there is a fault or the length field is incomplete, and otherwise goes on to the PDU as it does now.

Another possibility is to run the check inside `Feed`, so that the fault would be known without calling `Next`. I decide against it, because the buffer may still hold a good request in front of the bad header. A fault set in `Feed` would make `Next` withhold that request, or `Feed` would have to find out where the requests end. Keeping the check in `FrameLength` means that it always looks at the front of the buffer, where a header is expected.

The order of the checks matters. A header can be wrong in both fields, and today the protocol id wins. `HeaderFault` goes through the bytes in stream order, so the protocol id still wins, whether the header comes in one piece or byte by byte. The reported fault therefore does not depend on how the stream is split. Assigning `fault_` unconditionally is also safe: `Next` returns before calling `FrameLength` once a fault is set, so a `None` never overwrites an earlier finding.

The shortcut on the high length byte relies on `kLongestLength` fitting into one byte. It follows from `kLongestPdu` today, but nothing at that spot would say so if the limit changed, so I put a `static_assert` next to the constant. The offsets 2 and 4 get names too, because the helper uses them both as indexes and as bounds. The comment above `FrameLength` speaks of the header being in, which would no longer describe when faults are found, so it needs rewording along with the summary at the top of the file.

For callers, the difference is one of timing. `Next` may now set a fault with three to five bytes buffered, and from then on `Feed` takes nothing, just as after any other fault. This also applies to the start of a following request: when a good request is taken out and three bytes of a bad header remain, the good request is still returned first and the call after it finds the fault. Callers already loop on `Next` until it returns nothing, so they need no change.

A test should feed a header one byte at a time, call `Next` after each byte and pin the count at which the fault appears: three for a nonzero byte at offset 2, four for one at offset 3, five for a nonzero high length byte. It should also check that 00 01 00 00 00 leaves `Fault()` at `None`, and that a sixth byte of 01 then gives `Length`. Lengths of 2 and 254 should still pass the header check, and 255 should fail at the sixth byte. Finally, a valid request followed by three bytes of a bad header should yield the request before the fault.

@@ -1,8 +1,10 @@
 /*
  * Gathers stream bytes in a fixed buffer and cuts complete requests off its front. Feed appends
  * what fits, and Next has FrameLength check the header and the PDU before it copies a request out
- * and closes the gap. A fault is kept for good: from then on Feed takes nothing and Next returns
- * nothing. Since Feed may take only part of its input, the caller has to alternate the two calls.
+ * and closes the gap. The header is judged as its bytes come, so a stream that can no longer become
+ * a request is given up without waiting for the rest of the header. A fault is kept for good: from
+ * then on Feed takes nothing and Next returns nothing. Since Feed may take only part of its input,
+ * the caller has to alternate the two calls.
  */
 #include "gateway/mbap_request_parser.h"
 
@@ -13,15 +15,42 @@
 
 namespace {
 
+// Where the two header fields that can be wrong begin; the protocol id ends where the length starts.
+constexpr std::size_t kProtocolIdOffset = 2;
+constexpr std::size_t kLengthOffset = 4;
 // The length field counts the bytes from this offset on, so a frame is this much longer than its
 // length field says.
 constexpr std::size_t kLengthFieldEnd = 6;
 constexpr std::uint16_t kShortestLength = 2;  // unit id and function code
 constexpr std::uint16_t kLongestLength = 1 + kLongestPdu;
+// HeaderFault takes any length with a high byte other than 0 for too long.
+static_assert(kLongestLength <= 0xFF);
 
 std::uint16_t WordAt(const std::uint8_t* bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The fault that the bytes of a header show, each field judged as early as its bytes allow. None
+// means only that nothing is wrong so far: `arrived` may end within the header or go on behind it.
+MbapFault HeaderFault(std::span<const std::uint8_t> arrived)
+{
+    // Either byte of the protocol id settles it when it is not 0; the other is not waited for.
+    const std::size_t protocolIdArrived = std::min(arrived.size(), kLengthOffset);
+    for (std::size_t i = kProtocolIdOffset; i < protocolIdArrived; ++i) {
+        if (arrived[i] != 0)
+            return MbapFault::ProtocolId;
+    }
+    if (arrived.size() <= kLengthOffset)
+        return MbapFault::None;
+    if (arrived[kLengthOffset] != 0)
+        return MbapFault::Length;
+    // A high byte of 0 proves nothing: the low byte decides whether the length is in range.
+    if (arrived.size() < kLengthFieldEnd)
+        return MbapFault::None;
+    const std::uint16_t length = WordAt(&arrived[kLengthOffset]);
+    const bool inRange = length >= kShortestLength && length <= kLongestLength;
+    return inRange ? MbapFault::None : MbapFault::Length;
 }
 
 }  // namespace
@@ -36,21 +65,16 @@
     return taken;
 }
 
-// The whole frame's length once the header is in, checked against the PDU
-// as far as it has come; nothing while it cannot be told or on a fault.
+// The whole frame's length once the length field is in, checked against the PDU
+// as far as it has come; nothing while it cannot be told or on a fault. A fault
+// in the header is found from the part of it that has come.
 std::optional<std::size_t> MbapRequestParser::FrameLength()
 {
-    if (size_ < kLengthFieldEnd)
+    // Next calls this only while there is no fault, so no earlier finding is overwritten.
+    fault_ = HeaderFault({buffer_.data(), size_});
+    if (fault_ != MbapFault::None || size_ < kLengthFieldEnd)
         return std::nullopt;
-    if (WordAt(&buffer_[2]) != 0) {
-        fault_ = MbapFault::ProtocolId;
-        return std::nullopt;
-    }
-    const std::uint16_t length = WordAt(&buffer_[4]);
-    if (length < kShortestLength || length > kLongestLength) {
-        fault_ = MbapFault::Length;
-        return std::nullopt;
-    }
+    const std::uint16_t length = WordAt(&buffer_[kLengthOffset]);
     // A length of 6 means a frame of 12 bytes with a PDU of 5.
     const std::size_t frameLength = kLengthFieldEnd + length;
     const std::size_t pduLength = length - 1u;
